The catalogue benchmark prints each network size's cost per volume as a multiple of the cost at 50 machines, but it exits with 0 however large that multiple is. A script therefore cannot notice that a rebuild has stopped being linear unless it parses the table. Please add a command-line option, --max_ratio=X, that makes the program name each measured size whose multiple is above X and exit with 1. It should also exit with 1 when X is not a finite number of at least 1, or when there is no usable cost at 50 machines. Runs without the option should behave as they do today.

The program exists to show that a rebuild is linear in the number of volumes, and it already computes the figure that decides this, cost / smallest->second. That figure only goes into a printf, where the text "linear: about 1" leaves the judgement to whoever reads the table. After the loop main returns 0 unconditionally, so the exit status says nothing about linearity. What is missing is a way for the caller to state how much growth is acceptable and get the answer as an exit status.

I prefer an option to a limit built into the source. Timings vary with the machine and its load, so a fixed threshold would make ordinary runs fail for people who only want the table. With an option, the person or script starting the benchmark chooses the tolerance, and a run without it keeps its present output and status. An environment variable would also work, but the program already handles command-line arguments in main, and a mistyped option is reported there, whereas a mistyped variable would be silently ignored.

The order of the calls in main matters. benchmark::Initialize consumes the library's own flags and leaves the rest, and ReportUnrecognizedArguments then makes main return 1 for anything left over. Today --max_ratio=1.5 would end there as an unknown argument. The new option therefore has to be taken out of argv between those two calls, with argc reduced to match. Other unknown arguments stay in argv in their original order, so the library still reports them.

The value needs strict parsing, because a limit that is misread is worse than none. I use std::strtod and require that it consumes the whole text, so "1.5x" and an empty value are both refused. I also refuse infinities and NaN through std::isfinite, since a comparison with either would never report anything. Values below 1 are refused too: the entry for 50 machines is compared with itself and always gives 1, so a limit of 0.8 could never be met. Since valid limits start at 1, 0 can safely stand for "no limit given".

The early return for a missing or non-positive cost at 50 machines needs separate treatment. It returns 0 today, which is reasonable when there is simply no table to print. With a limit requested, the same 0 would claim that a check passed when it never ran, for example when a benchmark filter leaves out the smallest network. In that case I print a message to stderr and return 1. Listing the benchmarks without running them, combined with the option, probably ends the same way, which I accept because nothing was measured.

Suppose the cost is 2.00 us per volume at 50 machines and 5.00 at 400. The present lines print 2.50x for the larger network and the program returns 0. With --max_ratio=1.5 the same row is printed, then a line on stderr names machines:400 with 2.5x against the limit of 1.5x, and the program returns 1. With --max_ratio=3 the output is the same as today and the status is 0.

The loop should not stop at the first size over the limit. Seeing which sizes exceed it helps to tell a steady climb from a single noisy measurement, so every row is still printed and the failure is only remembered until the end. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The stderr line uses %g instead of two decimals, because a ratio of 1.504 against 1.5 would otherwise read as 1.50x being over 1.50x.

Real timings are too unsteady to assert on, so a test should pin down the outcomes that do not depend on them: "abc", "0.8" and an empty value each give 1 before any benchmark runs, and a filter that excludes 50 machines gives 1 with the option and 0 without it. A very generous limit over a full run should give 0. The comment at the top of the file also has to mention the option, since it is where a reader learns what the program prints at the end.

@@ -2,7 +2,9 @@
 // The catalogue rebuilt through the POSIX platform on networks of 50 to 400 machines with 50
 // volumes each, laid out in files (mount table, registry exports, volume folders). A rebuild that
 // is linear in the number of volumes costs the same per volume at every size: the ratios of the
-// largest network's cost per volume to the smallest's are printed at the end.
+// largest network's cost per volume to the smallest's are printed at the end. With --max_ratio=X
+// (X at least 1) the program exits with 1 when a measured network's ratio is above X, or when the
+// smallest network was not measured.
 
 #include "analysis/CatalogueModel.h"
 #include "cli/MachineNetwork.h"
@@ -11,10 +13,12 @@
 #include "platform/HostPlatform.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -76,10 +80,37 @@
     std::map<std::string, double> perVolume;
 };
 
+// Takes "--max_ratio=X" out of the arguments and puts X in `maxRatio`, left as it is when the
+// option is not given. False, with a message, when X is not a finite number of at least 1 (the
+// smallest network's own ratio is 1).
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio < 1) {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not a number of at least 1\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -88,12 +119,23 @@
     benchmark::Shutdown();
     const auto smallest = reporter.perVolume.find("machines:50");
     if (smallest == reporter.perVolume.end() || smallest->second <= 0) {
+        if (maxRatio > 0) {
+            std::fprintf(stderr, "--max_ratio: no cost per volume at 50 machines to compare to\n");
+            return 1;
+        }
         return 0;
     }
+    bool withinLimit = true;
     for (const auto& [args, cost] : reporter.perVolume) {
+        const double ratio = cost / smallest->second;
         std::printf("%-14s %8.2f us per volume   %.2fx the cost per volume at 50 machines "
                     "(linear: about 1)\n",
-                    args.c_str(), cost, cost / smallest->second);
+                    args.c_str(), cost, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: %gx is above the limit of %gx\n", args.c_str(), ratio,
+                         maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
